Some of these tests hide results when something goes wrong. A row of the expansion table that fails with anything but a CException ends the whole run without saying which row it was, although the loop is meant to go on and print the XML. The checks for an undeclared alias, an unknown style and a null element leave their test when the bad input is accepted, and a missing attribute crashes the program. In these cases the failure should be reported as an ordinary mismatch, with the checks after it still running. What passes today must still pass.

The flaw is in how these tests fail, not in what they expect. A good test run reports each wrong value and carries on, so that one regression shows its full extent. Several places here stop at the first surprise instead, and in the table the surprise is not even tied to a row.

The table is the clearest case. The comment in InstancesPerRow says that EXPECT_EQ lets the loop go on after a mismatch and that the streamed XML tells which row failed. That holds only when Expand returns. Expand turns a CException into "!" plus its message, but it has no handler for any other type. Such an exception leaves Expand, then the loop, then the test body. GoogleTest reports the exception, but c.xml is never streamed and the later rows never run.

There are realistic ways to get there. The snippet is built before the try block, so a malformed row throws rapidxml::parse_error outside any handler. The expression evaluator is also declared to throw std::out_of_range when the text ends inside parentheses. Whether the expansion lets that exception through still has to be checked, but the helper should not depend on the answer.

So I add a second handler to Expand for std::exception, which returns "?" plus what(). The CException handler stays first, because CException derives from std::exception and the more specific type must match before the general one. The separate mark matters: if both kinds began with "!", a row that expects a CException could be satisfied by a foreign exception with the same wording. With "?" that cannot happen.

The snippet moves inside the try block so that parsing is covered too. Its lifetime needs care, since the instances hold pointers to its nodes. Declared at the top of the try block, it lives until that block ends, and the loop that reads titles and names lies inside the block. The handlers need only the exception object, so it does not matter that the snippet is gone by then.

As an example, take the row `<a x=1/>`, whose attribute value has no quotes. Under the present lines the XmlSnippet constructor throws, Expand never enters its try block, and the table test ends there. Under the new lines Expand returns a string that starts with "?". The comparison with the expected text fails, the XML is printed next to it, and the next row runs.

An instance with a null node is worse than an exception, because first_attribute on it would most likely crash the process and take every other test with it. I check instance.second before the title is read and throw a std::runtime_error with a short text. The new handler then turns it into "?instance without a node", so this case needs no second reporting path. No row should reach this line as things stand.

The direct exception checks have a related problem. Each one calls the utility in a try block and puts FAIL after the call. FAIL returns from the test function. If UpdateAliasMap accepted Z, the test would stop before EXPECT_FALSE(constants.count("Z")), which is just the check that shows whether Z also got into the map. If GetStyleNode accepted style t, none of the attribute checks in Styles would run.

ThrownMessage, which XmlSnippet.h already provides, fits this well. It returns the same shortened message that MessageOf gives, or "<no exception>" when nothing is thrown. For an accepted Z, the present lines print "undeclared alias accepted" and return. The new lines compare "<no exception>" with "Constants Z has not be defined in constants", report the mismatch and still evaluate the count. Replacing FAIL with ADD_FAILURE would also keep the test going, but it would leave three long try blocks where one comparison says the same. ThrownMessage catches only CException, so an exception of another type still ends these direct tests. I accept that here, because each call stands on its own line and is easy to find, unlike a row in a loop.

The two attribute checks call value() straight on the result of GetFirstAttribute. If the fallback to the style broke and returned null for size, the test would dereference a null pointer. AttributeText is declared to give an empty text for null, so the check becomes a comparison of "" with "3", which fails in the ordinary way. An ASSERT_NE before each access would avoid the crash as well, but it would again leave the test early. The empty text cannot be mistaken for a correct result, since the expected values are "blue" and "3".

None of this loosens a check. The expected messages and attribute values stay as they are, the table rows are untouched, and the order of the calls is kept. An expected message must still match in full, because EXPECT_EQ compares whole strings in both forms. The comments around these places need small additions, since Expand now has two kinds of failure text and the loop comment relies on both.

The new behaviour of Expand deserves a check of its own, because no row of the table should ever reach it. I pass it two malformed snippets, `<a>` without a closing tag and `<a x=1/>`, and expect a result that begins with "?". I compare only the mark, because the rest of the text is rapidxml's wording and not something this project decides. If someone later moves the snippet out of the try block or narrows the handler, this test fails at once.

@@ -18,22 +18,28 @@
 using namespace Velmara::JuceVelmaraLib::DeclarativeUI;
 using tavrin::test::LogCapture;
 using tavrin::test::MessageOf;
+using tavrin::test::ThrownMessage;
 using tavrin::test::XmlSnippet;
 
 namespace
 {
 // "node{name=value,...}" per instance, blank-separated; the node is shown by its "title"
-// when it has one, else by its element name. "!" + the message when the expansion throws.
+// when it has one, else by its element name. When the row throws: "!" + the message of a
+// CException, or "?" + the text of any other standard exception, which no table row expects.
 std::string Expand(const std::string& xml, const SShared& shared = SShared())
 {
-    // The instances hold pointers to nodes of this snippet, so it has to stay alive until the loop
-    // has read their titles and names.
-    XmlSnippet snippet(xml);
     std::string text;
     try
     {
+        // The instances hold pointers to nodes of this snippet, so it has to stay alive until the
+        // loop has read their titles and names. It is parsed inside the try, so that a malformed
+        // row comes back as text too.
+        XmlSnippet snippet(xml);
         for (const AliasInstance& instance : ReplaceNodeGetListOfAliasMap(snippet.first(), shared))
         {
+            // Reading the title of a missing node would crash and hide the other rows.
+            if (!instance.second)
+                throw std::runtime_error("instance without a node");
             const XmlAttribute* title = instance.second->first_attribute("title");
             // Each instance adds at least a name and braces, so empty text means that none came
             // before. An empty final result therefore means no instances, unlike "a{}", which is
@@ -57,6 +63,10 @@
         // Text gathered before the exception is dropped, so a failing row is compared by its
         // message alone.
         return "!" + MessageOf(e);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("?") + e.what();
     }
     return text;
 }
@@ -113,9 +123,18 @@
 }
 }  // namespace
 
+TEST(ExpandHelper, ReturnsAnUnexpectedExceptionAsText)
+{
+    // The parser refuses both snippets with rapidxml::parse_error, which is no CException. The
+    // wording belongs to the library, so only the mark is compared.
+    for (const char* xml : {"<a>", "<a x=1/>"})
+        EXPECT_EQ(Expand(xml).substr(0, 1), "?") << xml;
+}
+
 TEST(ArrayExpansion, InstancesPerRow)
 {
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed XML tells which row failed.
+    // Expand returns exceptions as text, so a row that throws is such a mismatch as well.
     for (const ExpansionCase& c : kExpansions)
         EXPECT_EQ(Expand(c.xml, WithNumber(1.7)), c.expected) << c.xml;
 }
@@ -158,17 +177,10 @@
     UpdateAliasMap({{"A", "x"}, {"B", "A-A"}, {"C", "[B]"}}, constants);
     EXPECT_EQ(constants, (std::map<std::string, std::string>{{"A", "x"}, {"B", "x-x"}, {"C", "[x-x]"}}));
 
-    try
-    {
-        // A is declared and Z is not. The checks cover the message and that Z is not added; they
-        // leave open what happens to A.
-        UpdateAliasMap({{"A", "y"}, {"Z", "1"}}, constants);
-        FAIL() << "undeclared alias accepted";
-    }
-    catch (const CException& e)
-    {
-        EXPECT_EQ(MessageOf(e), "Constants Z has not be defined in constants");
-    }
+    // A is declared and Z is not. The checks cover the message and that Z is not added; they leave
+    // open what happens to A. Were Z accepted, the map would still be checked afterwards.
+    EXPECT_EQ(ThrownMessage([&] { UpdateAliasMap({{"A", "y"}, {"Z", "1"}}, constants); }),
+              "Constants Z has not be defined in constants");
     EXPECT_FALSE(constants.count("Z"));
 }
 
@@ -196,33 +208,20 @@
     // g has no such attribute, so a null goes in and a null style comes out. Naming a style that
     // is not in the map is different: that throws.
     EXPECT_EQ(GetStyleNode(xml.find("g")->first_attribute("predefined-style"), styles), nullptr);
-    try
-    {
-        GetStyleNode(xml.find("f")->first_attribute("predefined-style"), styles);
-        FAIL() << "unknown style accepted";
-    }
-    catch (const CException& ex)
-    {
-        EXPECT_EQ(MessageOf(ex), "Style t not existing");
-    }
-
-    // The element wins over its style; the style fills what the element leaves out.
-    EXPECT_STREQ(GetFirstAttribute("color", e, style)->value(), "blue");
-    EXPECT_STREQ(GetFirstAttribute("size", e, style)->value(), "3");
+    EXPECT_EQ(ThrownMessage([&] { GetStyleNode(xml.find("f")->first_attribute("predefined-style"), styles); }),
+              "Style t not existing");
+
+    // The element wins over its style; the style fills what the element leaves out. AttributeText
+    // gives an empty text for null, so an attribute that is not found fails without a crash.
+    EXPECT_EQ(AttributeText(GetFirstAttribute("color", e, style)), "blue");
+    EXPECT_EQ(AttributeText(GetFirstAttribute("size", e, style)), "3");
     // A null style is accepted and just means there is no fallback.
     EXPECT_EQ(GetFirstAttribute("size", e, nullptr), nullptr);
     EXPECT_EQ(GetFirstAttribute("missing", e, style), nullptr);
-    try
-    {
-        // A null element throws even though the style has a color, so the fallback does not stand
-        // in for a missing element.
-        GetFirstAttribute("color", nullptr, style);
-        FAIL() << "null element accepted";
-    }
-    catch (const CException& ex)
-    {
-        EXPECT_EQ(MessageOf(ex), "Node null when accessing to attribute color");
-    }
+    // A null element throws even though the style has a color, so the fallback does not stand in
+    // for a missing element.
+    EXPECT_EQ(ThrownMessage([&] { GetFirstAttribute("color", nullptr, style); }),
+              "Node null when accessing to attribute color");
 }
 
 TEST(SShared, CopyKeepsTheOriginalsConstantsAndSharesPointers)
